A route on the fake back end can only be chosen by method and path. If a test registers a path with a query, such as "/api/GetRooms?floor=2", no request ever reaches that route, and nothing reports it. The test then has to write a handler that inspects the query itself.

A registered path, exact or prefix, should be allowed to name query parameters that the request must carry, in any order and with others allowed. Looking up or slowing down a route should accept such a path too. Routes without a query keep answering whatever the query is, and the newest matching route still wins.

Route selection compares the registered Path with the request's Path, either for equality or as a prefix. A recorded request keeps its path without the query, and the query sits in a separate Query field. A registered path that contains '?' therefore can never equal request.Path or be a prefix of it. The registration succeeds, but the route is dead, and the request falls through to an older route or to the fallback. The only way to answer by parameter today is a handler that reads request.Query itself.

An example shows the effect. Suppose a test registers "/api/GetRooms" with answer A and then "/api/GetRooms?floor=2" with answer B. For the target "/api/GetRooms?floor=2&day=5", Handle compares "/api/GetRooms" with "/api/GetRooms?floor=2", finds them unequal, moves on to the older route and gives A. With the new matching, the paths agree and floor=2 is among the request's parameters, so the answer is B. A request with only day=5 still gets A.

I put the comparison into one function, TargetMatches, which takes a route and a full target and splits both at the first '?'. The path part is compared as it is now, with Prefix deciding between prefix and equality. If the route has no '?', that settles the match, so existing routes still accept any query. Otherwise each parameter in the route must occur in the target's query. Comparing the two query strings for equality would be shorter, but it would tie a test to the order in which the client builds its parameters and would break as soon as the client adds another one.

Parameters have to match whole, not as substrings. I wrap the query in '&' and search for the parameter with '&' on both sides. For floor=21 the wrapped query is "&floor=21&", which does not contain "&floor=2&", so the route for floor=2 stays out of it. The comparison uses raw text, in line with Path and Query being recorded undecoded, so a test has to write a percent-encoded value the way the client sends it. A route ending in a bare '?' names no parameter and behaves like the plain path.

Handle, SlowDown and RouteFor each repeat the path comparison, and all of them need the new rule. If only Handle learned it, RouteFor would disagree with the answer a request really gets. RouteFor can pass its path argument straight through as the target. This has one visible effect: asking for "/api/GetRooms?floor=2" when only the exact route "/api/GetRooms" exists returns the fallback today and will return that route's handler. Callers that pass a plain path, such as "/SetVisitorImage", get the same handler as before, because a route that requires parameters does not match a target without any.

SlowDown needs more than a new condition. It finds one handler at call time and pushes a newer route for the path that always calls it. That is fine while a path has a single answer per method. Once "/api/GetRooms" can have both A and B, slowing the plain path by 200 ms would hide the floor=2 route and give A to everyone. Instead, the slowed route keeps a copy of the routes as they stand at the call and looks up each request there, so floor=2 gets B and other requests get A, with 200 ms added to either.

The lookup in that copy still uses the method given to SlowDown and the fallback captured at the same moment, so plain paths are answered as they are now. The copy sits behind a shared_ptr, because otherwise slowing several paths would nest ever larger copies of the route list inside the handlers. I also copy the handler before calling it: the route list is now shared between requests, and a handler with mutable state should not start carrying that state from one request to the next.

Tests should pin down the A and B example, reversed parameter order, floor=21 not matching floor=2, and a prefix route with a parameter. Another case should slow the plain path and check that both answers survive. RouteFor deserves a check with and without the query. Since the newest route wins, a plain route registered after a query route still hides it, so the more specific route has to be registered last.

@@ -246,7 +246,8 @@
 };
 
 // An empty or "*" Method matches any method. When Prefix is set, Path is compared as a prefix of
-// the request path rather than for equality.
+// the request path rather than for equality. Path may end in "?name=value&...", which the request
+// must then carry as well (see TargetMatches).
 struct TRoute {
     std::string Method;
     std::string Path;
@@ -258,6 +259,30 @@
 {
     // For example, a route method "post" matches a request method "POST".
     return routeMethod.empty() || routeMethod == "*" || SameText(routeMethod, method);
+}
+
+// Compares a request target such as "/a/b?x=1&y=2" with a route. Each parameter named after a '?' in
+// the route must be in the target's query, in any order and as raw text; the target may have more.
+// A route without '?' takes any query.
+bool TargetMatches(const TRoute& route, const std::string& target)
+{
+    const auto routeQ = route.Path.find('?');
+    const auto targetQ = target.find('?');
+    const std::string wanted = route.Path.substr(0, routeQ);
+    const std::string path = target.substr(0, targetQ);
+    if (route.Prefix ? path.compare(0, wanted.size(), wanted) != 0 : path != wanted)
+        return false;
+    if (routeQ == std::string::npos)
+        return true;
+    // With '&' on both sides only whole parameters are found: "x=1" is not in "x=12".
+    const std::string query = "&" + (targetQ == std::string::npos ? std::string() : target.substr(targetQ + 1)) + "&";
+    for (size_t pos = routeQ + 1; pos < route.Path.size();) {
+        const auto end = std::min(route.Path.find('&', pos), route.Path.size());
+        if (query.find("&" + route.Path.substr(pos, end - pos) + "&") == std::string::npos)
+            return false;
+        pos = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -447,7 +472,7 @@
         for (auto it = Routes.rbegin(); it != Routes.rend() && !handler; ++it) {
             if (!MethodMatches(it->Method, request.Method))
                 continue;
-            if (it->Prefix ? request.Path.compare(0, it->Path.size(), it->Path) == 0 : request.Path == it->Path)
+            if (TargetMatches(*it, request.Path + "?" + request.Query))
                 handler = it->Handler;
         }
         if (!handler) {
@@ -654,17 +679,15 @@
 void TFakeBackend::SlowDown(const std::string& method, const std::string& path, std::chrono::milliseconds delay)
 {
     std::lock_guard lock(f->Mutex);
-    TFakeHandler now;
-    for (auto it = f->Routes.rbegin(); it != f->Routes.rend() && !now; ++it)
-        if (MethodMatches(it->Method, method)
-            && (it->Prefix ? path.compare(0, it->Path.size(), it->Path) == 0 : path == it->Path))
-            now = it->Handler;
-    if (!now) {
-        const TFakeAnswer fallback = f->Fallback;
-        now = [fallback](const TFakeRequest&) { return fallback; };
-    }
-    f->Routes.push_back({method, path, false, [now, delay](const TFakeRequest& request) {
-                             TFakeAnswer answer = now(request);
+    // Requests to one path may have different routes by query, so each is looked up in the routes as
+    // they are now. The handler is copied before the call, since requests share this list.
+    const auto routes = std::make_shared<const std::vector<TRoute>>(f->Routes);
+    f->Routes.push_back({method, path, false, [routes, fallback = f->Fallback, method, delay](const TFakeRequest& request) {
+                             const std::string target = request.Path + "?" + request.Query;
+                             const auto it = std::find_if(routes->rbegin(), routes->rend(), [&](const TRoute& route) {
+                                 return route.Handler && MethodMatches(route.Method, method) && TargetMatches(route, target);
+                             });
+                             TFakeAnswer answer = it != routes->rend() ? TFakeHandler(it->Handler)(request) : fallback;
                              answer.Delay += delay;
                              return answer;
                          }});
@@ -698,7 +721,7 @@
     for (auto it = f->Routes.rbegin(); it != f->Routes.rend(); ++it) {
         if (!MethodMatches(it->Method, method))
             continue;
-        if (it->Prefix ? path.compare(0, it->Path.size(), it->Path) == 0 : path == it->Path)
+        if (TargetMatches(*it, path))
             return it->Handler;
     }
     const TFakeAnswer fallback = f->Fallback;
